The sync tests only run a second sync when nothing has changed in between, so no test covers the distribution slider being moved one letter either way, or a file on a card being deleted or dragged to another folder, before the next GO. Please add end-to-end cases for these situations. The next sync should leave every track on its proper card exactly once, rewrite none of the other music files, and leave nothing for a further sync to do. The completeness check must also notice a track lying twice on one card, which it currently misses.

The second half of WholeSync is a steady-state check. It plants a modification time on each music file, presses GO again and expects the times to come back unchanged. That proves an idle sync is idle. It says nothing about the more usual second sync, where the user has moved the slider or disturbed a file on a card, and the program has to change some files while leaving the rest alone.

The slider matters most because it makes one card give up a track and the other receive it. sideOf decides the card by comparing the artist's letter with the cutoff, and a strict less-than means card 1. With a cutoff of 13, an artist starting with N has letter 13 and belongs on card 2. With a cutoff of 14, the same artist belongs on card 1. In the other direction, M is letter 12: it is on card 1 at cutoff 13 and on card 2 at cutoff 12. The sync after such a move has to delete on one card and copy to the other.

Before I can trust a test of this, the check behind it has to be sound, and musicOn has a weakness. It returns a QMap keyed by title, so a second file of the same track replaces the first one in the result. Suppose a track lies both in its album folder and in a folder called Elsewhere. The present map holds one entry for it, and the comparison of music.keys() with the expected titles passes, although the track is on the card twice.

That is exactly the failure a misplaced file could provoke: the program copies the track to its proper place and forgets the stray one. I switch musicOn to a QMultiMap. For the same two files, keys() then holds the title twice, while the expected list names it once, so the comparison fails and prints the duplicate. Looping over the result still yields the QFileInfo values, so range loops over it need no change. A correct card has one file per track, so the sharper check should hold wherever the present one does.

For the slider cases I do not want to hard-code a cutoff such as 20. Whether any track crosses at 20 depends on the artists in defaultTracks, and a case where nothing crosses would pass without testing anything. Instead, movedCutoff looks at the tracks. Going up, it takes the lowest letter on card 2 and adds one; going down, it takes the highest letter on card 1. Each result is the smallest move that makes a track change cards, so it also tests the boundary of the comparison exactly.

The extreme values 0 and 26 need care, because there one card takes every track. Serving only one card is probably a separate path through the program, and whether it clears the other card is a different question from the one here. The test therefore asserts that the moved cutoff lies strictly between 0 and 26, so a future change to the track list that breaks this assumption fails at a clear line. The cases also keep one common playlist rather than split ones, since the subject here is the music files.

For disturbed files I pick the first track belonging to each card and find its file through musicOn. The lost case deletes that file. The elsewhere case renames it into a folder Elsewhere below Music on the same card. I use a real library file rather than an invented one, because what the program does with unknown files in the music folder is not something I want to assert here. Working on both cards in one case covers both sides without doubling the number of syncs.

The central assertion is about the other files. Before the change, plantTimes gives every music file its own second in 2001. After the next sync, I compare the times of the tracks that the change did not concern. The changed tracks must be left out of this comparison: a file put back may have been renamed, keeping its planted time, or copied afresh, and both are fine. timesOfOthers does this filtering by matching the base name against the changed titles, in the same way as musicOn recognises a track.

One sync that repairs things is not quite enough, because a program could leave its result in a state that it corrects again at every GO. So each new case ends with a third sync that has to rewrite nothing. That is the same procedure as the second half of WholeSync, including the counts of alerts, sheets and previews. I move it into expectSyncRewritesNothing and let both tests use it, since two copies of those counts would soon drift apart.

The helper must keep the card-reader detail. In that mode a sync shows one sheet asking for card 2 even when there is nothing to do, so the expected sheet count grows by one, and by zero otherwise. The alert and preview counts stay equal. The order also stays as it is now: the times are planted while both cards are mounted, then the reader is set to hold card 1, then GO is pressed. Afterwards both cards are mounted again before the times are read.

The start of WholeSync is worth sharing for the same reason. Checking the harness, writing the library, applying the variant and inserting both cards becomes prepare, and pressing GO with the idle and error checks becomes syncCleanly. These are void functions with ASSERT checks inside, and a fatal failure in such a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step. I do the same for planting the bystander files, whose failure does not stop WholeSync at present.

I considered adding these situations as fields of Variant and growing WholeSync instead. That would run every change against every variant and put branches into a test whose name promises that the second sync rewrites nothing. A separate parameterised suite, ChangedSync, is easier to read in a failure and lets me choose the combinations. The slider cases run single-threaded, multi-threaded and with a card reader, since the order in which the two cards are served may matter when a track changes sides. The lost and elsewhere cases run single-threaded and multi-threaded.

The cost is time: ten cases with three syncs each on real exFAT cards. I accept that, because each case covers a different direction or threading mode, and the tracks are only a second long. If the suite turns out too slow, the multi-threaded file cases are probably the first candidates to go. The bystander files outside Music are checked after the second and the third sync, because a sync that deletes is the one most likely to delete too much.

What these cases pin down, then, is a sequence: a complete pair of cards, one small change, a sync that restores completeness under the new cutoff or the old one, untouched times for every other track, and then a quiet sync. The check on changed is there to keep the cases honest: it must not be empty, and it must be smaller than the whole track list. Otherwise the comparison of times could be satisfied by a change that did nothing, or by one that left no other file to compare.

@@ -1,7 +1,9 @@
 // Whole syncs of a small library onto two real exFAT cards, through the engine as the program
 // builds it: the tracks land on the card their letter chooses, with their sizes and the playlist
-// files, and nothing else on the cards is touched; a second sync rewrites nothing; a stop at any
-// phase leaves no torn file behind and the next sync finishes the job.
+// files, and nothing else on the cards is touched; a second sync rewrites nothing; a slider moved
+// or a card's files disturbed between two syncs is put right by the next one, which rewrites no
+// other music file; a stop at any phase leaves no torn file behind and the next sync finishes the
+// job.
 
 #include "e2efixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -58,9 +61,14 @@
     }
 }
 
+// The letter that chooses a track's card, counted from A = 0.
+int letterOf(const Track& t) {
+    return t.albumArtist.at(0).toUpper().unicode() - 'A';
+}
+
 // The card a track belongs on: letters before the cutoff on card 1, the rest on card 2.
 int sideOf(const Track& t, int cutoff) {
-    return t.albumArtist.at(0).toUpper().unicode() - 'A' < cutoff ? 1 : 2;
+    return letterOf(t) < cutoff ? 1 : 2;
 }
 
 // Files a test puts on each card beside the music folder: the sync must leave them as they are.
@@ -88,9 +96,10 @@
     }
 };
 
-// The music files under a card's music folder: title (the file's base name ends in it) -> file.
-QMap<QString, QFileInfo> musicOn(E2eHarness& h, int side, const QList<Track>& tracks) {
-    QMap<QString, QFileInfo> out;
+// The music files under a card's music folder: title (the file's base name ends in it) -> file. A
+// track that lies there twice has two entries.
+QMultiMap<QString, QFileInfo> musicOn(E2eHarness& h, int side, const QList<Track>& tracks) {
+    QMultiMap<QString, QFileInfo> out;
     QDirIterator it(h.root(side) + S("/Music"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -110,7 +119,7 @@
     for (int side : {1, 2})
         ASSERT_TRUE(h.ensureMounted(side));
     for (int side : {1, 2}) {
-        const QMap<QString, QFileInfo> music = musicOn(h, side, tracks);
+        const QMultiMap<QString, QFileInfo> music = musicOn(h, side, tracks);
         QStringList expected;
         for (const Track& t : tracks)
             if (sideOf(t, v.cutoff) == side)
@@ -180,6 +189,18 @@
     return out;
 }
 
+// Of these times, those of the files that belong to none of the changed tracks.
+QMap<QString, qint64> timesOfOthers(const QMap<QString, qint64>& all, const QList<Track>& changed) {
+    QMap<QString, qint64> out;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString name = QFileInfo(it.key()).completeBaseName();
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&name](const Track& t) { return name.endsWith(t.title); }))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 class WholeSync : public ::testing::TestWithParam<Variant> {};
 
 const Variant kVariants[] = {
@@ -206,28 +227,57 @@
     });
 }
 
-} // namespace
-
-TEST_P(WholeSync, PutsEachTrackOnItsCardAndASecondSyncRewritesNothing) {
-    QUIVEN_REQUIRE_CARDS();
-    const Variant v = GetParam();
-    E2eHarness h;
+// The library written, the variant's settings made and both cards in.
+void prepare(E2eHarness& h, const Variant& v, const QList<Track>& tracks) {
     ASSERT_TRUE(h.unavailable().isEmpty()) << h.unavailable().toStdString();
     ASSERT_TRUE(h.udisks->ok()) << h.udisks->error().toStdString();
     ASSERT_TRUE(h.logind && h.logind->ok());
-    const QList<Track> tracks = e2e::defaultTracks();
     ASSERT_TRUE(h.writeLibrary(tracks));
     apply(h, v);
     ASSERT_TRUE(h.insertCard(1));
     ASSERT_TRUE(h.insertCard(2));
-    Bystanders bystanders;
-    bystanders.plant(h);
-    if (v.cardReader)
-        readerHoldsCard1(h);
-
+}
+
+// GO pressed with both cards mounted (a reader: holding card 1), and the sync ended without an
+// error.
+void syncCleanly(E2eHarness& h, const Variant& v) {
+    if (v.cardReader) {
+        ASSERT_NO_FATAL_FAILURE(readerHoldsCard1(h));
+    }
     ASSERT_TRUE(h.runSync());
     e2e::expectIdle(h);
     EXPECT_EQ(h.ctx().syncState().syncErrorCount().load(), 0) << h.logLines();
+}
+
+// One more sync of complete, mounted cards: no music file is written again and nothing is asked.
+void expectSyncRewritesNothing(E2eHarness& h, const Variant& v, const QList<Track>& tracks) {
+    const QMap<QString, qint64> before = plantTimes(h, tracks);
+    ASSERT_EQ(before.size(), tracks.size());
+    const qsizetype alerts = h.tc.ui.alerts().size();
+    const qsizetype sheets = h.tc.ui.sheets().size();
+    const qsizetype previews = h.tc.ui.previews().size();
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(h, v));
+    EXPECT_EQ(h.tc.ui.alerts().size(), alerts);
+    // The reader's sheet asks for card 2 again; nothing else is asked.
+    EXPECT_EQ(h.tc.ui.sheets().size(), sheets + (v.cardReader ? 1 : 0));
+    EXPECT_EQ(h.tc.ui.previews().size(), previews);
+    for (int side : {1, 2})
+        ASSERT_TRUE(h.ensureMounted(side));
+    EXPECT_EQ(times(h, tracks), before);
+}
+
+} // namespace
+
+TEST_P(WholeSync, PutsEachTrackOnItsCardAndASecondSyncRewritesNothing) {
+    QUIVEN_REQUIRE_CARDS();
+    const Variant v = GetParam();
+    const QList<Track> tracks = e2e::defaultTracks();
+    E2eHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepare(h, v, tracks));
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.plant(h));
+
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(h, v));
     // The cards that were written to were ejected through UDisks2; a reader's never powered off,
     // or it would never show the next card.
     const QStringList calls = h.udisks->calls();
@@ -241,29 +291,130 @@
     expectCardsComplete(h, v, tracks);
     bystanders.expectUntouched();
 
-    const QMap<QString, qint64> before = plantTimes(h, tracks);
-    ASSERT_EQ(before.size(), tracks.size());
-    const qsizetype alerts = h.tc.ui.alerts().size();
-    const qsizetype sheets = h.tc.ui.sheets().size();
-    const qsizetype previews = h.tc.ui.previews().size();
-    if (v.cardReader)
-        readerHoldsCard1(h);
-    ASSERT_TRUE(h.runSync());
-    e2e::expectIdle(h);
-    EXPECT_EQ(h.ctx().syncState().syncErrorCount().load(), 0) << h.logLines();
-    EXPECT_EQ(h.tc.ui.alerts().size(), alerts);
-    // The reader's sheet asks for card 2 again; nothing else is asked.
-    EXPECT_EQ(h.tc.ui.sheets().size(), sheets + (v.cardReader ? 1 : 0));
-    EXPECT_EQ(h.tc.ui.previews().size(), previews);
-    for (int side : {1, 2})
-        ASSERT_TRUE(h.ensureMounted(side));
-    EXPECT_EQ(times(h, tracks), before);
+    ASSERT_NO_FATAL_FAILURE(expectSyncRewritesNothing(h, v, tracks));
     expectCardsComplete(h, v, tracks);
     bystanders.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WholeSync, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
+
+namespace {
+
+// What the user does between two syncs.
+enum class Between {
+    SliderUp,       // the first letter of card 2 goes over to card 1
+    SliderDown,     // the last letter of card 1 goes over to card 2
+    FilesLost,      // one track's file deleted from each card
+    FilesElsewhere, // one track's file on each card moved to another folder of its music folder
+};
+
+struct ChangeBetween {
+    const char* name;
+    Between between;
+    bool singleThreaded = true;
+    bool cardReader = false;
+};
+
+class ChangedSync : public ::testing::TestWithParam<ChangeBetween> {};
+
+const ChangeBetween kChanges[] = {
+    {"SliderUp", Between::SliderUp},
+    {"SliderUpMultiThreaded", Between::SliderUp, false},
+    {"SliderUpCardReader", Between::SliderUp, true, true},
+    {"SliderDown", Between::SliderDown},
+    {"SliderDownMultiThreaded", Between::SliderDown, false},
+    {"SliderDownCardReader", Between::SliderDown, true, true},
+    {"FilesLost", Between::FilesLost},
+    {"FilesLostMultiThreaded", Between::FilesLost, false},
+    {"FilesElsewhere", Between::FilesElsewhere},
+    {"FilesElsewhereMultiThreaded", Between::FilesElsewhere, false},
+};
+
+// The nearest cutoff above or below this one at which a track changes its card.
+int movedCutoff(const QList<Track>& tracks, int cutoff, bool up) {
+    int lastOnCard1 = -1;
+    int firstOnCard2 = 26;
+    for (const Track& t : tracks) {
+        if (sideOf(t, cutoff) == 1)
+            lastOnCard1 = std::max(lastOnCard1, letterOf(t));
+        else
+            firstOnCard2 = std::min(firstOnCard2, letterOf(t));
+    }
+    return up ? firstOnCard2 + 1 : lastOnCard1;
+}
+
+// Makes the change, with both cards mounted, and answers the tracks it concerns. A moved slider is
+// written to the variant too.
+QList<Track> makeChange(E2eHarness& h, Variant& v, const QList<Track>& tracks, Between between) {
+    QList<Track> changed;
+    if (between == Between::SliderUp || between == Between::SliderDown) {
+        const int old = v.cutoff;
+        v.cutoff = movedCutoff(tracks, old, between == Between::SliderUp);
+        h.settings().set(core::keys::Cutoff, v.cutoff);
+        for (const Track& t : tracks)
+            if (sideOf(t, old) != sideOf(t, v.cutoff))
+                changed << t;
+        return changed;
+    }
+    for (int side : {1, 2}) {
+        const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+            return sideOf(track, v.cutoff) == side;
+        });
+        if (t == tracks.end())
+            continue;
+        const QString path = musicOn(h, side, tracks).value(t->title).filePath();
+        if (between == Between::FilesLost) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        } else {
+            const QString folder = h.root(side) + S("/Music/Elsewhere");
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(QFile::rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+                << path.toStdString();
+        }
+        changed << *t;
+    }
+    return changed;
+}
+
+} // namespace
+
+TEST_P(ChangedSync, TheNextSyncPutsTheChangeRightAndRewritesNoOtherFile) {
+    QUIVEN_REQUIRE_CARDS();
+    const ChangeBetween change = GetParam();
+    Variant v{change.name};
+    v.singleThreaded = change.singleThreaded;
+    v.cardReader = change.cardReader;
+    const QList<Track> tracks = e2e::defaultTracks();
+    E2eHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepare(h, v, tracks));
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.plant(h));
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(h, v));
+    ASSERT_NO_FATAL_FAILURE(expectCardsComplete(h, v, tracks));
+
+    const QMap<QString, qint64> planted = plantTimes(h, tracks);
+    ASSERT_EQ(planted.size(), tracks.size());
+    const QList<Track> changed = makeChange(h, v, tracks, change.between);
+    // Some tracks are concerned and some are not, and both cards still take part.
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_LT(changed.size(), tracks.size());
+    ASSERT_GT(v.cutoff, 0);
+    ASSERT_LT(v.cutoff, 26);
+
+    ASSERT_NO_FATAL_FAILURE(syncCleanly(h, v));
+    ASSERT_NO_FATAL_FAILURE(expectCardsComplete(h, v, tracks));
+    EXPECT_EQ(timesOfOthers(times(h, tracks), changed), timesOfOthers(planted, changed));
+    bystanders.expectUntouched();
+
+    // The change is settled: the sync after that finds nothing to do.
+    ASSERT_NO_FATAL_FAILURE(expectSyncRewritesNothing(h, v, tracks));
+    expectCardsComplete(h, v, tracks);
+    bystanders.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSync, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeBetween>& info) { return info.param.name; });
 
 namespace {
 
